When a treatment is a text variable and the host has no typed writer, OUT= is written with every column as numbers. The recommendation columns of that treatment then hold codes such as -1 and 1, and the OUT= step does not say which treatment each code stands for. Someone who opens the data set can easily read a recommendation the wrong way round. In this case, once the data set is written, the log should carry a note for each such column giving the text behind each of its codes. Runs whose text columns are written as text should get no such note.

The OUT= step has two ways to hand its columns to the host. If some column belongs to a text treatment and the host offers `writeObservationsTyped`, that column goes out as character data with the treatment's own texts. Otherwise `writeObservations` is called and every column goes out as numbers. `writeObservationsTyped` is one of the routines that an older host may leave empty in its table, so the second way is a supported case and not an error.

The weakness is in how that second way treats a text treatment. The present code reads `out_texts.Column`, `out_texts.Code` and `out_texts.Value`, and so knows exactly what each code means. It then builds a table of text pointers for all columns and rows. If the typed writer is missing, it ignores that table and writes the numbers. The meaning of the codes is in memory at that moment, but the step drops it without a word.

Take two output columns and three observations, with `REC1` at index 1 holding -1, 1 and a missing value, where -1 is paired with "drug" and 1 with "placebo". With a typed writer, elements 3 and 4 of the text table are "drug" and "placebo", and element 5 stays null. Without one, the present lines write -1, 1 and missing for `REC1`, and nothing in this step tells the user which is which. The new lines write the same numbers and then log: REC1 in the OUT= data set is numeric: -1 stands for "drug", 1 stands for "placebo".

The study layer does log a note about the coding of a text treatment variable when it assigns the codes. That note concerns the input variable, though, and probably appears well before the output is written. The reader of OUT= sees a column with a different name, so a note that names this column and says that it is numeric belongs here, where the fallback is chosen.

I considered refusing to write OUT= on such a host, or writing the texts through a separate data set. Refusing would break runs that work today, and a separate data set would need an output name that the user never gave. A log note costs nothing, leaves the data set as it is, and uses the `%3z` note form that `writeOut` already uses for the Q-value levels.

To avoid matching names to columns twice, I collect the pairs once, as a list of `TextCode` entries that each hold a column position, a code and a text. `text_columns` then only has to fill its table from that list, and the note is made from the same list. Both therefore rest on the same matching of `out_texts.Column` against the output column names. The list is built column by column, so entries of one column are always adjacent, and `code_notes` can start a new note whenever the column position changes.

Ownership needs some care. The text table holds raw `c_str()` pointers, which today point into `value_texts`, a local of `writeOut`. They will point into the strings of the `codes` vector instead. That vector is also a local of `writeOut`, is const once built, and outlives the write, so the pointers stay valid. I state this requirement in the comment on `text_columns`, because the signature alone does not make it obvious.

The order of decisions also improves. The text table has as many pointers as there are columns times observations, and it is of no use when the host cannot take it. I build it only when `writeObservationsTyped` is present, and let an empty table mean the numeric write, as the present condition does. This also keeps the case of zero observations as it is: the table has no elements then, so the numeric writer is chosen even if a text treatment exists. A note in that case is still true, since the columns really are numeric.

The note has to come after the result of the write is checked. If the write fails, `end_procedure` does not return, so no note describes a data set that was never written. The notes are built from `codes` and `columns`, not from `numbers`, so the early release of the buffer does not matter to them. When no treatment is a text variable, `codes` is empty and the loop logs nothing, so a purely numeric analysis gets no extra line.

For the number itself, `std::to_string` on a double would give -1.000000, which looks odd beside a column that shows -1. I use `std::snprintf` with `%g`, which gives -1 and 1 for the codes that the study layer documents. The treatment texts come from user data and may contain blanks, commas or percent signs. I put them in quotation marks so that it is clear where each ends, and pass the finished note as the argument of `%s`, so a percent sign in it is never read as a format.

The note lists every code of the column, even one that no row happens to hold. I prefer that to listing only the codes that occur, because a regime that recommends one treatment for everybody is precisely where a user wants to know what the other code would have been. Rows with a missing recommendation need no mention, since they are missing in either form.

A test should run a text treatment against a host table whose `writeObservationsTyped` is null. It should check that `writeObservations` receives the numeric columns, and that the log has one note per text column with both codes and texts in the order of the table. The same data with a typed writer should give the character columns and no such note. Two more cases are worth pinning down: numeric treatments on the older host log nothing new, and a write that returns nonzero ends the step without the note.

@@ -1,6 +1,7 @@
 // The estimated regime as the procedure presents it: the RULES tables of the listing and the
 // OUT= data set. The study layer computes them; this file lays them out for the host.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// One coded value of a text treatment: the position of the output column that holds it, the code
+// in the column's rows and the text that the code stands for.
+struct TextCode {
+  std::size_t column;
+  double code;
+  std::string text;
+};
+
+// The coded values of every output column named in out_texts.Column, column by column; empty when
+// no treatment is a text variable.
+std::vector<TextCode> text_codes(const KESTRIONINFOSTR& info,
+                                 const std::vector<std::string>& columns) {
+  const std::vector<std::string> which = named_texts(info.study, "out_texts.Column");
+  const std::vector<double> codes = named_reals(info.study, "out_texts.Code");
+  const std::vector<std::string> value_texts = named_texts(info.study, "out_texts.Value");
+  std::vector<TextCode> out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t k = 0; k < which.size(); ++k) {
+      if (which[k] == columns[c]) out.push_back({c, codes[k], value_texts[k]});
+    }
+  }
+  return out;
+}
+
 // A text treatment's REC column holds its texts; the codes stay for every other column.
 struct TextColumns {
   std::vector<int32_t> types;
@@ -56,29 +81,45 @@
 
 // For each output column named in out_texts.Column, the column becomes character-typed. Each of
 // its rows whose number equals the paired code then takes the paired text, by exact double
-// equality. Rows with no matching code keep a null text.
-TextColumns text_columns(const KESTRIONINFOSTR& info, const std::vector<std::string>& columns,
-                         const double* numbers, int64_t n,
-                         const std::vector<std::string>& value_texts) {
-  const std::vector<std::string> which = named_texts(info.study, "out_texts.Column");
-  const std::vector<double> codes = named_reals(info.study, "out_texts.Code");
+// equality. Rows with no matching code keep a null text. The texts point into codes, which must
+// outlive the result.
+TextColumns text_columns(const std::vector<TextCode>& codes, std::size_t count,
+                         const double* numbers, int64_t n) {
   TextColumns out;
-  out.types.assign(columns.size(), TALVEN_VAR_NUMERIC);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (std::size_t k = 0; k < which.size(); ++k) {
-      if (which[k] != columns[c]) continue;
-      // The text table is created only when some column is a text column, so an empty table means
-      // every column is numeric.
-      if (out.texts.empty()) out.texts.assign(columns.size() * static_cast<std::size_t>(n), nullptr);
-      out.types[c] = TALVEN_VAR_CHARACTER;
-      for (int64_t i = 0; i < n; ++i) {
-        // numbers is column by column: with n=4, column 2 row 1 sits at 2*4+1=9.
-        const std::size_t at = c * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
-        if (numbers[at] == codes[k]) out.texts[at] = value_texts[k].c_str();
-      }
+  out.types.assign(count, TALVEN_VAR_NUMERIC);
+  // The text table is created only when some column is a text column, so an empty table means
+  // every column is written as numbers.
+  if (!codes.empty()) out.texts.assign(count * static_cast<std::size_t>(n), nullptr);
+  for (const TextCode& code : codes) {
+    out.types[code.column] = TALVEN_VAR_CHARACTER;
+    for (int64_t i = 0; i < n; ++i) {
+      // numbers is column by column: with n=4, column 2 row 1 sits at 2*4+1=9.
+      const std::size_t at =
+          code.column * static_cast<std::size_t>(n) + static_cast<std::size_t>(i);
+      if (numbers[at] == code.code) out.texts[at] = code.text.c_str();
     }
   }
   return out;
+}
+
+// One note per text treatment's column that is written as its codes, for example
+// REC1 in the OUT= data set is numeric: -1 stands for "drug", 1 stands for "placebo".
+std::vector<std::string> code_notes(const std::vector<TextCode>& codes,
+                                    const std::vector<std::string>& columns) {
+  std::vector<std::string> notes;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    // The codes of one column follow each other.
+    if (k == 0 || codes[k].column != codes[k - 1].column) {
+      notes.push_back(columns[codes[k].column] + " in the OUT= data set is numeric:");
+    } else {
+      notes.back() += ",";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", codes[k].code);
+    notes.back() += " " + std::string(number) + " stands for \"" + codes[k].text + "\"";
+  }
+  for (std::string& note : notes) note += ".";
+  return notes;
 }
 
 }  // namespace
@@ -97,12 +138,14 @@
   pointers.reserve(count);
   // The pointers refer to strings in columns, which outlives the write.
   for (const std::string& column : columns) pointers.push_back(column.c_str());
-  const std::vector<std::string> value_texts = named_texts(info.study, "out_texts.Value");
-  const TextColumns texts = text_columns(info, columns, numbers, n, value_texts);
+  const std::vector<TextCode> codes = text_codes(info, columns);
+  // Without text columns, or when the host has no typed writer, the text table stays empty and
+  // every column is written as numbers.
+  TextColumns texts;
+  if (host().writeObservationsTyped != nullptr) texts = text_columns(codes, count, numbers, n);
+  const bool as_numbers = texts.texts.empty();
   int32_t written = 0;
-  // Without text columns, or when the host has no typed writer, every column is written as
-  // numbers.
-  if (texts.texts.empty() || host().writeObservationsTyped == nullptr) {
+  if (as_numbers) {
     written = host().writeObservations(out_item(), info.dataReader, pointers.data(),
                                        static_cast<int32_t>(count), numbers, n);
   } else {
@@ -114,6 +157,10 @@
   release_array(numbers);
   // The host has said why in the log.
   if (written != 0) end_procedure(TALVEN_END_ERROR);
+  // A text treatment written as numbers: the log says what its codes stand for.
+  if (as_numbers) {
+    for (const std::string& note : code_notes(codes, columns)) log("%3z%s", note.c_str());
+  }
 }
 
 }  // namespace talven
